Deleting the only entry of an opened collection empties the list but does not mark the collection as unsaved, although deleting any entry from a longer list does. The file still holds the entry, so the deletion can be lost without warning. Saving cannot keep it either, because an empty list is always refused.

Deleting the only entry should count as an unsaved change like any other deletion. A collection that has a file and was emptied this way should be saveable. An empty list without a file or without unsaved changes should still be refused with today's message.

The fault starts in Label24_Click. After removeEntry it branches on wasFirst, which is true when AktPozice reads "1". Inside that branch, a ListCount of 0 shows the placeholder, sets the count to "0" and returns. The call to setChanged(true) stands below both branches, so this early return skips it. Every other deletion reaches the call, which means that only the deletion that empties the list goes unrecorded.

Take an opened, unmodified collection with one entry. ListIndex is 0, AktPozice reads "1" and the unsaved flag is false. Under the present lines the entry goes, the count becomes "0" and the flag is still false. Whatever asks about unsaved changes before dropping a collection relies on that flag, so it probably stays silent, and the file on disk still contains the entry. With two entries and the second one selected, index is 1, the code selects row 0 and the flag becomes true. The two cases should not differ.

The simplest remedy is to set the flag directly after removeEntry, before any branch. Repeating setChanged(true) inside the empty branch would also work, but it would leave two calls to keep in step and the same trap for the next early return. A removal has happened at that point whatever is shown afterwards, so that is the natural place for the flag. The one-entry example then ends with the same placeholder and the same "0", but with the flag true.

With the flag set early, the test for an empty list can also come out of the wasFirst branch. Whether the list is empty depends on ListCount, not on the text of a label. If AktPozice ever read something other than "1" while the only entry was selected, the present code would call setListIndex(-1) and never show the placeholder. When entries remain, the selection follows the present rule: index when AktPozice read "1", otherwise index - 1. Deleting the first of three entries therefore still selects row 0.

Setting the flag alone would create an awkward state, because Label23_Click refuses every list whose ListCount is 0. The user would have a collection marked as unsaved and no way to save it, so the deletion could never reach the file. The refusal has to make room for this case. I do not want to drop it altogether, since saving a list that never held anything is most likely a slip, and the message is useful there.

Three facts together identify the case: the list is empty, the unsaved flag is set, and collectionFile is not empty. A small local function taking the CollectionList states this under one name, and it needs nothing new in the class. A new collection without a file fails the third condition, and an empty file that was just opened should fail the second, so both still get the message. A collection built from picked files and emptied before it was ever saved also fails the third, which is right because no file holds its entries. Once the emptied collection is saved, the flag should be cleared again, and a further attempt to save gets the message as before.

The write itself should need no change. WriteCollectionLines is declared to write every entry atomically, so with no entries it probably produces an empty file; reading such a file back as an empty list still has to be checked. The user also notices one consequence: questions about unsaved changes, probably including the one at quit, can now appear after the only entry is deleted. That is the intended warning.

A test should open a one-entry file, delete the entry, and expect the count "0" together with changed() being true. It should then save over the same file and expect no error message, a cleared flag and a file without entries. A second test should pin that an empty list without a file is still refused. Deleting the first and a later entry of a longer list deserves a check on the selected row, because those paths now share one call to setListIndex.

@@ -12,6 +12,17 @@
 #include <QStandardPaths>
 
 namespace vlm {
+
+namespace {
+
+// Whether a collection that has a file lost all its entries since it was opened or saved. The
+// file still holds them, so the empty list is a change that the user may want to save.
+bool emptiedSinceSaved(const CollectionList& collection) {
+    return collection.ListCount() == 0 && collection.changed() &&
+           !collection.collectionFile().isEmpty();
+}
+
+} // namespace
 
 CollectionCommands::CollectionCommands(QObject* parent, Services& services,
                                        const CollectionCommandsControls& ui,
@@ -92,7 +103,8 @@
 }
 
 void CollectionCommands::Label23_Click() {
-    if (collection_.ListCount() == 0) {
+    // An empty list is worth saving only when its file still holds the deleted entries.
+    if (collection_.ListCount() == 0 && !emptiedSinceSaved(collection_)) {
         services_.messages.show(QStringLiteral("V kolekci nejsou žádné záznamy."), kStyleError,
                                 QStringLiteral("Chyba"));
         return;
@@ -130,17 +142,14 @@
     }
     const bool wasFirst = ui_.AktPozice->text() == QStringLiteral("1");
     collection_.removeEntry(index); // leaves no selection: the neighbour below is shown once
-    if (wasFirst) {
-        if (collection_.ListCount() == 0) {
-            collection_.showPlaceholder();
-            collection_.setCount(QStringLiteral("0"));
-            return;
-        }
-        collection_.setListIndex(index);
-    } else {
-        collection_.setListIndex(index - 1);
+    // Before the list is looked at: deleting the only entry is an unsaved change as well.
+    collection_.setChanged(true);
+    if (collection_.ListCount() == 0) {
+        collection_.showPlaceholder();
+        collection_.setCount(QStringLiteral("0"));
+        return;
     }
-    collection_.setChanged(true);
+    collection_.setListIndex(wasFirst ? index : index - 1);
     collection_.showCount();
 }
 
